The status bar does not say which serial port the program is set to use. Its wide left panel is empty, so a user has to open the COM port dialog to check before a read or write. Show the port there: the COM number with the device it stands for, or just the device when one is given for this run. It should be right once loading is done and after a choice in the dialog. A device name too long for the panel should be shortened on screen, with the full name still available as a tooltip.

buildStatusBar() creates a plain QLabel named sbPanel1, gives it a stretch of 1 so that it takes the spare width, and never sets a text on it. The status bar therefore has its widest field blank, while the date, the time and the unsaved-changes field share the right side. The one fact a user wants before a transfer, the port it goes to, is not there.

The information already exists in two places. load() reads m_port from the configuration folder and gives the link portDevice(). choosePort() closes the link, accepts a number from 1 to ComPortCount, and again gives the link portDevice(). Nothing at either point passes the name to anything the user sees. Both are the right moments to update the panel, because they are where the link itself gets its name.

I prefer the empty panel to a fourth permanent field. The window has a fixed size, and another permanent field would take width from the messages that the status bar shows. The left panel is an ordinary widget, so QStatusBar hides it while a message is up and shows it again when the message is cleared. That means the port is covered while a result is displayed, which I accept: the result is the more urgent text, and it goes when the next command starts.

The text needs some care. With a chosen number, "COM 3: /dev/ttyUSB2" says both what was picked in the dialog and what it stands for on this machine. When m_options.deviceOverride is set, the number plays no part in which device is opened, so showing it would mislead, and the panel shows the device alone. On Windows the device of a number is that port's own name, so the text would read "COM 3: COM3"; in that case I show the device once.

Length is the next concern. A stable name under /dev/serial/by-id can be far longer than the panel. A plain QLabel reports its whole text as its minimum width, so such a name would press on the fields beside it, and whatever did not fit would be cut off at the right, where the distinguishing part of the name often is. I could cut the string to a fixed number of pixels before setting it, but that means guessing the panel's width, which depends on the fonts and on the neighbouring fields.

So I use a small QLabel subclass local to this file, PortLabel. It reports a minimum width of 0 and paints its text with elidedText() and Qt::ElideMiddle, using the width it really has at that moment. Eliding in the middle keeps the COM number at the start and the end of the device name. The label's text() remains the complete string, and the tooltip carries the whole device name. The class has no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it.

The function that fills the panel, ShowPort, is a free function beside the class. It looks the label up by the name sbPanel1, which keeps the window's declaration as it is. It sets the plain text format on nothing itself; buildStatusBar() does that once, so a path is never taken for markup when the label measures it.

Take a window whose stored number is 3, with no override and the default device, which is /dev/ttyUSB2 on Linux. Under the present lines the link gets /dev/ttyUSB2 and sbPanel1 stays an empty string. Under the new lines the link gets the same name, the panel's text is "COM 3: /dev/ttyUSB2" and its tooltip is "/dev/ttyUSB2". If the user then picks 5 and its device is /dev/ttyACM0, the panel reads "COM 5: /dev/ttyACM0". With an override of /dev/pts/4, the panel reads "/dev/pts/4" whatever the number is.

Two edges in choosePort() matter. A number outside the range leaves m_port alone, so I must pass m_port and not the argument to the panel; otherwise a call with 99 would display a port that is not in use. The name is also worked out again when the number has not changed, because the dialog may have pointed the same number at another device, and the panel has to follow that as well. Calling portDevice() once and handing the same string to the link and the panel makes it impossible for the two to disagree.

In load(), the call comes after the constructor has finished, and the label probably exists by then, since the constructor is where the status bar is set up. Between construction and load() the panel is still blank, which is harmless because the port has not been read yet. The comment there speaks of the device name for the link only, and the one in buildStatusBar() calls the panel empty, so both need rewording.

I do not route the new text through tr(). It consists of "COM", a number and a device path, which read the same in either language, and the tooltip is only the path. That avoids adding a string for translators with nothing in it to translate. The name sbPanel1 also stays, so anything that looks the panel up still gets it.

A test should read the text of sbPanel1 after load() for a stored number, and again after choosePort() with a valid number, with one outside the range and with the same number pointed at a new device. Another should set deviceOverride and expect the bare device. For a very long path, text() and the tooltip should hold the whole name while the label's minimumSizeHint().width() is 0. The shortening itself happens only in painting, so a check of it would have to look at the rendered panel.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
@@ -49,6 +50,40 @@
 // widget's own index is one less, so the memory grid is tab 3 at index 2.
 constexpr int SettingsTab = 1;
 constexpr int MemoryTab = 3;
+
+// The status bar's port panel. A by-id device name can be longer than the panel is wide: the
+// label then paints it shortened in the middle, so that the COM number and the end of the name
+// stay readable. text() keeps the whole string.
+class PortLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // No width of its own, so a long name does not press on the fields beside it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows in the status bar of `window` the port the link uses: "COM 3: /dev/ttyUSB2". The number
+// is left out when the device was given for this run (`overridden`), since it then decides
+// nothing, and when the device is the COM port itself, as on Windows.
+void ShowPort(const QWidget &window, int port, const QString &device, bool overridden)
+{
+    QLabel *panel = window.findChild<QLabel *>(QStringLiteral("sbPanel1"));
+    const bool sameName = device == QStringLiteral("COM%1").arg(port);
+    if (overridden || sameName)
+        panel->setText(device);
+    else
+        panel->setText(QStringLiteral("COM %1: %2").arg(port).arg(device));
+    // The whole name, for when the panel has no room for it.
+    panel->setToolTip(device);
+}
 } // namespace
 
 // ---- The menus, from one table ------------------------------------------------------------
@@ -499,8 +534,10 @@
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     // The window has a fixed size, so a grip would have nothing to do.
     bar->setSizeGripEnabled(false);
-    auto *text = new QLabel(this);
-    text->setObjectName(QStringLiteral("sbPanel1"));
+    // Blank until load() has read the port number; ShowPort() finds it by its name.
+    auto *port = new PortLabel(this);
+    port->setObjectName(QStringLiteral("sbPanel1"));
+    port->setTextFormat(Qt::PlainText);
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("sbPanel2"));
     m_time = new QLabel(this);
@@ -521,9 +558,9 @@
     // text comes and goes. A text 110 pixels wide gives 122; one of 60 gives 80, the lower limit
     // shared with the date and time fields.
     m_modifiedField->setMinimumWidth(std::max(80, m_modifiedField->fontMetrics().horizontalAdvance(tr("Unsaved changes")) + 12));
-    // The empty panel takes all the spare width. The others are permanent widgets, which
-    // QStatusBar keeps visible while a message covers the left side.
-    bar->addWidget(text, 1);
+    // The port panel takes all the spare width, and a message covers it for as long as it is
+    // shown. The others are permanent widgets, which QStatusBar keeps visible meanwhile.
+    bar->addWidget(port, 1);
     bar->addPermanentWidget(m_modifiedField);
     bar->addPermanentWidget(m_date);
     bar->addPermanentWidget(m_time);
@@ -601,9 +638,11 @@
     m_tabs->setCurrentIndex(0);
 
     // The port number must be read before portDevice(), which resolves m_port to the device name
-    // for the link.
+    // for the link and the status bar.
     m_port = ReadPortNumber(m_options.configFolder);
-    m_link->setPortName(portDevice());
+    const QString device = portDevice();
+    m_link->setPortName(device);
+    ShowPort(*this, m_port, device, !m_options.deviceOverride.isEmpty());
 
     // The default settings blocks decoded, the factory defaults of the VFO bands: the
     // pages show them as the document announces them.
@@ -700,7 +739,11 @@
     // again, because the dialog shares m_mapping and may have changed what the number stands for.
     if (port >= 1 && port <= ComPortCount)
         m_port = port;
-    m_link->setPortName(portDevice());
+    // The status bar gets the very name the link gets, with the number kept and not the one asked
+    // for, which may have been refused.
+    const QString device = portDevice();
+    m_link->setPortName(device);
+    ShowPort(*this, m_port, device, !m_options.deviceOverride.isEmpty());
 }
 
 void MainWindow::openComDialog()
